Horizontal pushes on the local fighter add to whatever speed it already has, with no upper bound, so a run of pushes in one direction can build up more and more speed. Please limit what pushes can add up to at 12 units per second sideways. A push from standstill or against the current motion must keep its full effect, even one strong enough to pass 12 by itself. A fighter already moving faster than the limit must not be slowed by a push in its own direction. Vertical speed and damage knock-back should stay as they are.

`AddHorizontalForce` makes the body dynamic and then applies an impulse of `Facing(_player) * force` along x. Its comment says that it keeps the current velocity and adds to it, and that is the cause of the problem: nothing looks at the speed the body already has. An impulse changes the velocity at once, so each call in the same direction raises the horizontal speed by the impulse divided by the mass. The total depends on how strong the pushes are and how many of them land before something else slows the body.

This matters because the melee code calls the method with a strength of 1, and a chain of hits is a natural way to call it repeatedly. Melee also resets the velocity in some places, so the build-up probably stays small in many fights. That relies on each caller remembering to reset, though, while the method that adds the speed is the place that can bound it for all of them.

The simplest remedy would be to wipe the velocity first, as the knock-back does. I reject that because keeping the motion is the stated difference between the two methods, and wiping would also cancel a jump or a fall. Clamping the velocity after the impulse is also wrong: it would brake a fighter that was already moving fast for another reason, such as a dash. I prefer to shorten the impulse before it is applied, so the limit can only withhold speed and can never take any away.

The calculation has to be signed, because the facing may be 1 or -1 and a caller may pass a negative strength. I take the side from the sign of the finished impulse and measure the current speed along that side. A fighter moving against the push then has a negative speed along it and more room below the limit, so the push arrives whole. The mass is needed too: the limit is a speed while the argument is an impulse, so I divide by the mass to get the gain and multiply by it again when the push is cut.

A fixed ceiling alone would weaken a single strong push, which is not the aim. I therefore use the larger of `kMaxStackedSpeed` and the push's own gain as the limit. From standstill the room is then at least the gain, so every such push keeps its full strength. When the gain fits in the room, I return the impulse unchanged instead of recomputing it, so ordinary pushes do not pick up a rounding difference.

Take a mass of 1, facing 1, a velocity of (11.5, 3) and a force of 1. At present the impulse is 1 and the velocity becomes (12.5, 3). With the limit at 12 the room is 0.5, so the impulse is 0.5 and the velocity becomes (12, 3). If the same fighter faces -1, the impulse is -1 and the speed along it is -11.5. The room is then 23.5, the push is applied whole, and the horizontal speed becomes 10.5 both now and afterwards.

A strong push shows the other half of the rule. With a mass of 1 and a force of 15 from rest, the speed becomes 15 in both versions, since the limit rises to 15 for that push. A second identical push takes the speed to 30 today; with the limit the room is 0 and the speed stays at 15. A fighter already at 20 that receives a push of 1 forwards stays at 20 instead of reaching 21, and it is not pulled back to 12.

A zero impulse has no side, and a mass that is not positive cannot turn an impulse into a speed, so in both cases the helper returns the impulse as it came. The body is still switched to dynamic before its velocity is read, and the y component of the impulse stays 0. The limit is used only by the horizontal push, so damage knock-back does not go through it. The declaration's comment in the header still describes the plain impulse of facing times force, and its wording should follow separately. The value 12 is a judgement about game feel that play should confirm.

A test should put a body of known mass at a chosen velocity and check the speed after a push: below the limit, just under it, above it, and against the motion. It should repeat the cases with facing -1 and with a mass other than 1, because a mistake in the sign or the conversion would show there first. One more case should push from rest with a strength above 12 and expect the full speed, and the vertical velocity should be checked alongside.

@@ -2,8 +2,13 @@
  * Forwards each request to the physics body in `rb`, and does nothing while that reference is
  * empty. The two force methods also read the fighter's facing to turn a strength into a direction.
  * Both make the body dynamic first, since a kinematic one does not respond to forces.
+ * The horizontal push is also cut where needed, so that pushes in a row cannot build up speed
+ * without end.
  */
 #include "fighter/movement/PlayerRigidbodyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/Specials.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,11 +21,33 @@
 using engine::Vector2;
 
 namespace {
+// The horizontal speed, in units per second, that pushes in a row may add up to. One push that
+// gives more than this by itself is not weakened by it.
+constexpr float kMaxStackedSpeed = 12.f;
+
 // Falls back to 1 without a controller, so a force still has a side.
 float Facing(const engine::Ref<Player>& player) {
   Player* p = player.Get();
   PlayerTransformController* controller = p ? p->TransformController() : nullptr;
   return controller ? controller->Direction() : 1.f;
+}
+
+// The part of a horizontal impulse that a body of this speed and mass may still take. It keeps the
+// sign of the impulse and is never longer than it.
+float LimitPush(float impulse, float speed, float mass) {
+  // No side to push to, or no way to tell the speed that the impulse gives.
+  if (impulse == 0 || mass <= 0) return impulse;
+  float side = impulse > 0 ? 1.f : -1.f;
+  // Measured along the push: negative while the body moves against it, which leaves more room.
+  float along = speed * side;
+  float gain = std::fabs(impulse) / mass;
+  // The push's own gain raises the limit, so a push from standstill always arrives whole.
+  float limit = std::max(kMaxStackedSpeed, gain);
+  // A body beyond the limit has no room left, but it is not slowed down either.
+  float room = std::max(limit - along, 0.f);
+  // At mass 1 and speed 11.5, an impulse of 1 along the motion is cut to 0.5.
+  if (gain <= room) return impulse;
+  return side * room * mass;
 }
 }  // namespace
 
@@ -74,10 +101,13 @@
                                                                      : engine::ForceMode2D::Force);
 }
 
-// Unlike `AddForce`, this keeps the current velocity and adds to it.
+// Unlike `AddForce`, this keeps the current velocity and adds to it. Because the speed carries over
+// from one push to the next, each push is cut to what `kMaxStackedSpeed` still allows; the vertical
+// speed is left alone.
 void PlayerRigidbodyController::AddHorizontalForce(float force) {
   Rigidbody2D* body = rb.Get();
   if (!body) return;
   body->SetKinematic(false);
-  body->AddForce({Facing(_player) * force, 0}, engine::ForceMode2D::Impulse);
+  float push = LimitPush(Facing(_player) * force, body->velocity().x, body->mass());
+  body->AddForce({push, 0}, engine::ForceMode2D::Impulse);
 }
